The test for moves and copies of DibPicture reads the pixel address in two ways: sometimes through the non-const dib() and sometimes through std::as_const. Only the second is safe on a shared picture, because the first unshares it. Marker writes are also spelled out twice. Make these reads and writes uniform and keep every check, so that a careless read cannot disturb the sharing under test.

The test MovesHandOverCopiesShareUntilWritten follows one block of pixels through moves and a copy by comparing the Bits pointer with the address it remembers in bits. DibPicture has two overloads of dib(): the const one only reads, while the non-const one first gives a shared picture storage of its own. The test therefore writes std::as_const(copy).dib().Bits where sharing matters and plain a.dib().Bits, b.dib().Bits or c.dib().Bits elsewhere. Nothing at those lines says why the two spellings differ, so the shorter one is easy to copy into a place where it changes what is being tested.

A concrete input shows the risk. After DibPicture copy = c, both pictures share the address in bits, and std::as_const(copy).dib().Bits equals it. If the same line said copy.dib().Bits, the read itself would detach copy and the equality would fail, although DibPicture did nothing wrong. The later EXPECT_NE is worse off: with a non-const read it would hold even if the setpixel call before it were missing. A small BitsOf helper that takes a const DibPicture& always selects the reading overload, so BitsOf(copy) gives the address in bits before the write and a different one after it.

The marker has a similar split. Reading it goes through MarkerOf, but writing it is a raw setpixel at 0, 0, once in Marked and once on the copy. I pair the reader with a SetMarker function and let both places call it. Its comment has to say that it writes through the non-const dib(), because that call is what triggers the copy on write, and a reader of the test should not lose sight of it. For example, SetMarker(copy, 0x778899) leaves MarkerOf(copy) at 0x778899 and MarkerOf(c) at 0x112233, the same values the direct setpixel call gives today.

I could instead put std::as_const at every read, but that repeats the noise and still relies on each author remembering it. A helper that checks address and marker together is another option, but several steps check only one of the two, and a failure would then be reported inside the helper instead of at the step that broke. Plain accessors leave each expectation on its own line in the test.

One read must not be converted. The last pointer check on c calls the non-const dib() deliberately: once copy has its own pixels, c is no longer shared, and asking for write access must return the same address. Using BitsOf there would drop the check that an unshared picture is written in place, so I keep the call and make its comment say that the overload is intended. The check after the self-move can use BitsOf, since it only asks whether the pixels survived. No new cases are needed, as the existing expectations already pin down the behaviour, and utility is still required for std::move.

@@ -9,14 +9,24 @@
 
 namespace {
 
-// A 24-bit picture whose first pixel carries `marker`, so moves can be followed.
-DibPicture Marked(int w, int h, uint32_t marker) {
-    DibPicture picture(w, h, 24);
+// The marker is the value of the first pixel. Setting it writes through the
+// non-const dib(), so a shared picture gets pixels of its own.
+void SetMarker(DibPicture& picture, uint32_t marker) {
     zb::setpixel(picture.dib(), 0, 0, marker);
-    return picture;
 }
 
 uint32_t MarkerOf(const DibPicture& picture) { return zb::getpixel(picture, 0, 0); }
+
+// The address of the pixels, read through the const dib(): looking at a shared
+// picture must not unshare it.
+const uint8_t* BitsOf(const DibPicture& picture) { return picture.dib().Bits; }
+
+// A 24-bit picture that carries `marker`, so moves can be followed.
+DibPicture Marked(int w, int h, uint32_t marker) {
+    DibPicture picture(w, h, 24);
+    SetMarker(picture, marker);
+    return picture;
+}
 
 } // namespace
 
@@ -46,11 +56,11 @@
 // Under the sanitizer build a lost or twice-freed picture fails this test.
 TEST(DibPicture, MovesHandOverCopiesShareUntilWritten) {
     DibPicture a = Marked(4, 4, 0x112233);
-    const uint8_t* bits = a.dib().Bits;
+    const uint8_t* bits = BitsOf(a);
     DibPicture b(std::move(a));
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(a.dib().Info, nullptr);
-    EXPECT_EQ(b.dib().Bits, bits);
+    EXPECT_EQ(BitsOf(b), bits);
 
     DibPicture c = Marked(2, 2, 0x445566);
     c = std::move(b); // c's own picture is freed
@@ -58,17 +68,18 @@
     EXPECT_EQ(MarkerOf(c), 0x112233u);
     DibPicture& self = c;
     c = std::move(self);
-    EXPECT_EQ(c.dib().Bits, bits);
+    EXPECT_EQ(BitsOf(c), bits);
 
     // A copy shares the pixels until one of the two is written: the writer
     // gets pixels of its own, the other keeps what it had.
     DibPicture copy = c;
-    EXPECT_EQ(std::as_const(copy).dib().Bits, bits);
-    zb::setpixel(copy.dib(), 0, 0, 0x778899);
-    EXPECT_NE(std::as_const(copy).dib().Bits, bits);
+    EXPECT_EQ(BitsOf(copy), bits);
+    SetMarker(copy, 0x778899);
+    EXPECT_NE(BitsOf(copy), bits);
     EXPECT_EQ(MarkerOf(copy), 0x778899u);
     EXPECT_EQ(MarkerOf(c), 0x112233u);
-    EXPECT_EQ(c.dib().Bits, bits); // no longer shared: written in place
+    // The non-const dib() on purpose: c is no longer shared, so it is written in place.
+    EXPECT_EQ(c.dib().Bits, bits);
 
     zb::SetDibMessage(c.dib(), "weg");
     c.reset();
